The status bar leaves out a panel's text when the panel is too narrow for it. That avoids overlapping numbers, but the user cannot find out what the missing number is. On a grid with small cells, a one-digit number may still be drawn while a two-digit number in a panel of the same width is blank. Resting the mouse on a panel whose text has been left out should show that text as a tooltip. Panels whose text is drawn, and panels with no text, should behave as they do now, and the bar should be painted as before.

The loss happens in TStatusBar::paintEvent. It looks for the largest font size at which the panel texts fit, going no lower than kMinPanelTextPixels, which is 6. It then draws a text only if the text's horizontal advance plus 2 is at most the panel's width. When that test fails, drawText is skipped and the panel stays blank. Leaving the text out is deliberate, because the alternative is a number that runs into its neighbours. What is missing is another way to read the number.

Suppose the panels are 9 pixels wide and hold the numbers from 1 upwards, and assume that at 6 pixels a digit advances 4 pixels. The text "7" needs 4 + 2 = 6 pixels, which is within 9, so it is drawn. The text "12" needs 8 + 2 = 10 pixels, which exceeds 9, so it is left out. The twelfth panel covers x from 99 to 107, and today resting the mouse at x = 103 gets no answer from the bar itself. With the new behaviour the same position shows "12".

I can rule out two other cures. Lowering the 6-pixel minimum would make the numbers unreadable and only move the problem to slightly smaller cells. Stacking the digits or slanting them would need a taller bar, which would change its height and so the layout of the window. A tooltip costs no space and changes nothing that is painted.

A tooltip event has to be caught somewhere, and the usual place would be an override of event() in TStatusBar. That means a new declaration in the class, which I would rather avoid for something so local. A small QObject that filters the bar's events does the same job and stays private to the implementation. I parent it to the bar, so Qt deletes the two together, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must agree with the painter about which texts are missing, and that depends on the font size chosen for the whole bar. The search for that size is currently written inline in paintEvent. If I copied it, the two versions could drift apart, and a tooltip might then appear over a visible number or fail to appear over a blank panel. I therefore move the search into PanelFont, which takes the bar and returns the font, and both places call it. The loop keeps its start, its lower bound and its exclusion of the last panel, so the painted size is the same as before.

The comparison with the 2 spare pixels gets the same treatment. It is written once in the size search and once before drawText, and the filter would be a third place. PanelTextFits holds it for all three. The check for an empty text stays with the callers, because an empty text in a panel narrower than 2 pixels must not force the font down.

The last panel needs care. The painter ignores its Width and gives it whatever room is left in the bar, or 0 if there is none. The size search also skips it, so its text can be left out at a size well above 6. Testing only at the smallest size would get that panel wrong, which is another reason to ask PanelFont for the real size. The filter works out the last panel's width by the same rule as the painter. A panel of width 0 contains no point, so it can never claim the mouse.

When the mouse is on a panel that is empty or whose text is drawn, or is past all the panels, the filter returns false. The event then gets its usual handling, including any tooltip that a surrounding widget may provide. Over "7" in the example, at x = 57, nothing changes. Only a panel with a left-out text consumes the event. I also pass the panel's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that panel instead of lingering over the next one.

The editor window creates the bar with just a parent, and the code that sizes the grid calls PanelsChanged after setting the panels. Neither has to change, because the filter reads Panels when the event arrives and keeps no copy. A tooltip that is already open while the panels change can show the old number until it closes. I accept that, because hiding tooltips from PanelsChanged would also close ones that belong to other widgets.

A test can send a QHelpEvent of type ToolTip to a bar with one narrow panel and one wide panel, followed by a last panel. Over the narrow one, QToolTip::text() should be its text, and over the wide one the bar should show no tooltip of its own. A further case should make the last panel too narrow for its text while the others fit at the full font size. Widths should be derived from QFontMetrics, since advances differ between fonts.

@@ -5,7 +5,8 @@
  * key handler before the grid's own navigation, while mouse presses and releases run Qt's handling
  * first and then the owner's, and most input is dropped while the owner reports Busy. Drops are
  * taken only from list widgets other than the owner's row lists. TStatusBar sizes itself from its
- * panels' widths and paints all panel texts at one shared font size.
+ * panels' widths, paints all panel texts at one shared font size, and shows a text left out for
+ * want of room as a tooltip over its panel.
  */
 #include "grid/ui/editor/string_grid.h"
 
@@ -319,10 +320,68 @@
 namespace {
 // The smallest pixel size the status bar tries for its panel texts.
 constexpr int kMinPanelTextPixels = 6;
+
+// Two spare pixels keep a text from touching its neighbours.
+bool PanelTextFits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) + 2 <= width;
+}
+
+// The numbers take the largest size (down to a readable one) at which the
+// widest fits its panel; a number that still does not fit is left out
+// rather than run into its neighbours.
+QFont PanelFont(const TStatusBar& bar) {
+  QFont f = bar.font();
+  // QFontInfo gives the actual pixel size even when the font was set in points.
+  int px = QFontInfo(f).pixelSize();
+  for (; px > kMinPanelTextPixels; --px) {
+    f.setPixelSize(px);
+    const QFontMetrics fm(f, &bar);
+    bool fits = true;
+    // The last panel is left out of the fit test because it stretches to fill the rest of the bar.
+    for (size_t i = 0; i + 1 < bar.Panels.size() && fits; ++i)
+      if (!bar.Panels[i].Text.empty())
+        fits = PanelTextFits(fm, QString::fromStdString(bar.Panels[i].Text), bar.Panels[i].Width);
+    if (fits) break;
+  }
+  // When no larger size fits, the loop ends at the smallest one, and that size is used.
+  f.setPixelSize(std::max(px, kMinPanelTextPixels));
+  return f;
+}
+
+// Shows the text of the panel under the mouse as a tooltip when the bar leaves that text out.
+class PanelTips : public QObject {
+ public:
+  // Parented to the bar, so Qt deletes it with the bar.
+  explicit PanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QFontMetrics fm(PanelFont(*bar_), bar_);
+    int x = 0;
+    for (size_t i = 0; i < bar_->Panels.size(); ++i) {
+      // The widths follow paintEvent: the last panel takes whatever is left.
+      const bool last = i + 1 == bar_->Panels.size();
+      const int w = last ? std::max(0, bar_->width() - x) : bar_->Panels[i].Width;
+      const QRect area(x, 0, w, bar_->height());
+      x += w;
+      if (!area.contains(he->pos())) continue;
+      const QString text = QString::fromStdString(bar_->Panels[i].Text);
+      // With nothing left out, the event goes on to its usual handling.
+      if (text.isEmpty() || PanelTextFits(fm, text, w)) return false;
+      QToolTip::showText(he->globalPos(), text, bar_, area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBar* bar_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new PanelTips(this));
 }
 
 void TStatusBar::PanelsChanged() {
@@ -345,24 +404,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.setPen(palette().color(QPalette::WindowText));
-  // The numbers take the largest size (down to a readable one) at which the
-  // widest fits its panel; a number that still does not fit is left out
-  // rather than run into its neighbours.
-  QFont f = font();
-  // QFontInfo gives the actual pixel size even when the font was set in points.
-  int px = QFontInfo(f).pixelSize();
-  for (; px > kMinPanelTextPixels; --px) {
-    f.setPixelSize(px);
-    const QFontMetrics fm(f, this);
-    bool fits = true;
-    // The last panel is left out of the fit test because it stretches to fill the rest of the bar.
-    for (size_t i = 0; i + 1 < Panels.size() && fits; ++i)
-      if (!Panels[i].Text.empty())
-        fits = fm.horizontalAdvance(QString::fromStdString(Panels[i].Text)) + 2 <= Panels[i].Width;
-    if (fits) break;
-  }
-  // If even 6 pixels did not fit, the loop ended at 6, and that size is used.
-  f.setPixelSize(std::max(px, kMinPanelTextPixels));
+  const QFont f = PanelFont(*this);
   p.setFont(f);
   const QFontMetrics fm(f, this);
   int x = 0;
@@ -373,7 +415,7 @@
     // The last panel ignores its own Width and takes whatever width is left, or 0 if none is.
     const int w = last ? std::max(0, width() - x) : panel.Width;
     const QString text = QString::fromStdString(panel.Text);
-    if (!text.isEmpty() && fm.horizontalAdvance(text) + 2 <= w)
+    if (!text.isEmpty() && PanelTextFits(fm, text, w))
       p.drawText(QRect(x, 0, w, h), Qt::AlignCenter, text);
     x += w;
     if (!last) {
